In the filter dialogs, Up and Down do nothing while the focus is in a sigma, coefficient or DDP level edit. The real-valued edits have a small up-down beside them, but the level edit has no way to step at all, so trying nearby values means retyping each time.

Up and Down should step these edits: 0.1 for the reals, as their up-down does, and 1 for the level. Page Up and Page Down should step further: ten of those steps for the reals, 100 for the level. A stepped level must stay within 1..65535. Clicks and OK must behave as before.

The need is visible in the two functions that prepare the edits. PreparerReel sets the default text, installs the key filter and passes `pas` to RelierHautBas, so the up-down is the only thing that ever calls that step. PreparerNiveau installs an integer key filter and an OK repair, and its comment says outright that there is no stepper. A user who is adjusting a value by trial has the hands on the keyboard and the focus in the edit, yet Up and Down have no effect there. A QLineEdit has no use of its own for these keys, and the key filter is documented as leaving the navigation keys alone.

The keys are therefore free, and for the real-valued edits the step already exists as a function. What is missing is a piece that listens for four keys on the edit and calls a step. I write it as a small QObject in the anonymous namespace, TFiltreFleches, which installs itself as an event filter on the edit and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT and the class can stay local to this source file.

The obvious alternative is to place an up-down beside the level edit and use RelierHautBas there as well. That would mean changing the signature of PreparerNiveau and the forms of the three DDP dialogs that call it, and it would still leave the keyboard dead in every edit. Another option is to teach the shared key filter about arrows, but that filter only decides which characters may enter and knows nothing about steps or bounds. An additional filter, installed from the two preparation functions, reaches every edit they prepare and leaves the callers alone.

For the reals, the small step is `pas` itself, the same function the up-down receives. That way the repair before a step, the increment and the floor cannot differ between a click and a key. The large step calls `pas` ten times, which makes 1.0 in total. Passing a larger increment would require a second function from each caller of PreparerReel, and it would raise the question of what happens when a single step of 1.0 crosses the floor. Repeating the small step avoids that question, because each of the ten calls applies the floor by itself.

The level needs its own step. IncrementerEditEntier exists and takes a minimum and a maximum, but its declaration does not tell me whether a step of 100 that would pass the maximum stops at the maximum or is refused. I want it to stop at the bound, so PasNiveauDDP computes the sum and passes it through BornerEntier. It calls ReparerNiveauDDP first, which guarantees that the text is a number between 1 and 65535 before ConvertirEntier reads it. The addition therefore cannot overflow an int32_t, even if someone has typed a very long string of digits.

The values 1 and 65535 would now appear both in the repair and in the step, so I name them once as NiveauMinimumDDP and NiveauMaximumDDP. ReparerNiveauDDP then writes its bounds through EntierEnTexte, which should produce the same "1" and "65535" as the present literals. The order of its checks is unchanged: an empty text becomes "0", anything below the minimum becomes the minimum, and anything above the maximum becomes the maximum.

Take a level edit that holds "65500". Today Page Up leaves it at "65500", because nothing handles the key. With the new step, the repair changes nothing, the sum is 65600, and BornerEntier brings it to 65535, so the edit shows "65535". From "50", Page Down computes -50 and the edit shows "1". From "120", Up gives "121" and Page Up gives "220".

An empty level deserves a second look. Up first repairs the text to "1" and then adds 1, so the edit shows "2" rather than "1". I accept this because the sigma and coefficient steps work in the same way, with a repair followed by a step. For a real-valued example, a sigma edit that holds "0,7" stays at "0,7" today when Up or Page Up is pressed; it will show "0,8" after Up, or "1,7" after Page Up.

A step can fail: a lone comma in a real edit is probably enough to raise the conversion error. The filter runs inside Qt's event delivery, so I wrap each step in ExecuterCommande, which shows the error and never lets it propagate. If the first of the ten repeated calls raises, the loop ends there and the user sees one error box, not ten. The filter returns true in either case, since the key has been dealt with even when the step failed.

Modifiers need some care. Ctrl, Shift, Alt and Meta combinations pass through untouched, so that any shortcut built on these keys keeps working. The keypad modifier must not be excluded, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. For this reason I test the four modifiers by name and do not require an empty set. Auto-repeat needs no special handling: holding Up simply steps again with each repeated key press.

The order of the two event filters does not matter much. Qt calls the most recently installed one first, so TFiltreFleches sees a key before the character filter does. It consumes only the four keys it knows and hands everything else on, so typing, deleting and pasting still reach the existing filter and validator. The OK repairs are still added to FReparations exactly once per prepared edit.

Two groups of fields keep their present behaviour. The filter tabs connect PasSigma and PasCoefficient to their own up-downs without going through the dialog base, so the arrows do not reach them. The force track bar is a QSlider, which already answers the arrow and page keys on its own, so PreparerForce has nothing to gain. Two comments do have to follow the change: the one in PreparerNiveau, which says there is no stepper, and the opening comment of the file, which should mention the keys.

A test should send key clicks to a prepared dialog and read the edit texts. The cases worth pinning down are Up and Page Up from "0,7" in a sigma edit, both page keys near each bound of the level, Up in an empty level, and a modified arrow that leaves the text alone. It should also check that a Down click on an up-down gives the same text as the Down key. Finally, pressing OK on a level of "0" should still give "1", because the repair now goes through the named bounds.

@@ -3,7 +3,9 @@
  * that prepare an edit also add its OK repair to FReparations. Relier connects OK so that every
  * repair runs and then accept() is called. A repair that raises its error stops that sequence
  * before accept(). Relier fixes the dialog at its current size, so it must come after the form is
- * laid out. PasSigma and PasCoefficient repair the edit first, then step it by 0.1.
+ * laid out. PasSigma and PasCoefficient repair the edit first, then step it by 0.1. Every edit
+ * prepared here also steps from the keyboard: Up and Down by its small step, Page Up and Page Down
+ * by its large one.
  */
 #include "UDialoguesFiltres.h"
 
@@ -12,6 +14,7 @@
 #include "UOutils.h"
 #include "UOutilsFenetres.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,15 @@
 #include <QSpinBox>
 
 namespace {
+// The bounds of a DDP level, for its OK repair and for its steps alike.
+constexpr int32_t NiveauMinimumDDP = 1;
+constexpr int32_t NiveauMaximumDDP = 65535;
+// What the arrow keys and the page keys add to a level or take from it.
+constexpr int32_t PetitPasNiveau = 1;
+constexpr int32_t GrandPasNiveau = 100;
+// A page key in a one-decimal edit is worth this many steps of its up-down.
+constexpr int PasReelsParPage = 10;
+
 // Empty -> "0", then 0 (or less) -> "1", then above 65535, however many
 // digits, -> "65535": a level passed on lies in 1..65535.
 void ReparerNiveauDDP(QLineEdit* edit)
@@ -27,10 +39,21 @@
         edit->setText(QStringLiteral("0"));
     // The empty case is handled first so that this conversion always sees a number: "" becomes "0"
     // here and then "1", so an emptied level ends as 1.
-    if (ConvertirReelSature(edit->text()) < 1)
-        edit->setText(QStringLiteral("1"));
-    if (ConvertirReelSature(edit->text()) > 65535)
-        edit->setText(QStringLiteral("65535"));
+    if (ConvertirReelSature(edit->text()) < NiveauMinimumDDP)
+        edit->setText(EntierEnTexte(NiveauMinimumDDP));
+    if (ConvertirReelSature(edit->text()) > NiveauMaximumDDP)
+        edit->setText(EntierEnTexte(NiveauMaximumDDP));
+}
+
+// Steps a level; a step that would pass a bound stops at it.
+void PasNiveauDDP(QLineEdit* edit, TBoutonHautBas bouton, int32_t pas)
+{
+    // The repair comes first, so the conversion sees a level in its bounds and the sum cannot
+    // overflow.
+    ReparerNiveauDDP(edit);
+    const int32_t ecart = bouton == TBoutonHautBas::Suivant ? pas : -pas;
+    const int32_t niveau = ConvertirEntier(edit->text()) + ecart;
+    edit->setText(EntierEnTexte(BornerEntier(niveau, NiveauMinimumDDP, NiveauMaximumDDP)));
 }
 
 // Empty -> "0"; a negative coefficient is refused.
@@ -46,6 +69,53 @@
                         .arg(TexteCite(edit->text())));
     }
 }
+
+// Up and Down make the small step of an edit, Page Up and Page Down the large one. The edit owns
+// its filter.
+class TFiltreFleches : public QObject {
+public:
+    using TPas = std::function<void(TBoutonHautBas)>;
+
+    TFiltreFleches(QLineEdit* edit, TPas petitPas, TPas grandPas)
+        : QObject(edit), FPetitPas(std::move(petitPas)), FGrandPas(std::move(grandPas))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        // Combinations are left alone. The keypad modifier is not one of them: the keypad's arrows
+        // carry it, and on macOS all the arrows do.
+        if (frappe->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(objet, evenement);
+        switch (frappe->key()) {
+        case Qt::Key_Up:
+            return Avancer(FPetitPas, TBoutonHautBas::Suivant);
+        case Qt::Key_Down:
+            return Avancer(FPetitPas, TBoutonHautBas::Precedent);
+        case Qt::Key_PageUp:
+            return Avancer(FGrandPas, TBoutonHautBas::Suivant);
+        case Qt::Key_PageDown:
+            return Avancer(FGrandPas, TBoutonHautBas::Precedent);
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // True in every case: the key is used up even when the step shows an error.
+    static bool Avancer(const TPas& pas, TBoutonHautBas bouton)
+    {
+        ExecuterCommande([&pas, bouton] { pas(bouton); });
+        return true;
+    }
+
+    TPas FPetitPas;
+    TPas FGrandPas;
+};
 } // namespace
 
 TDialogueFiltre::TDialogueFiltre(QWidget* parent)
@@ -73,6 +143,12 @@
 {
     edit->setText(defaut);
     InstallerFiltreSaisie(edit, TGenreSaisie::Reel, 1);
+    // The keys run the same step as the up-down. A page key repeats it, so that the floor holds at
+    // each of the steps.
+    new TFiltreFleches(edit, pas, [pas](TBoutonHautBas b) {
+        for (int i = 0; i < PasReelsParPage; ++i)
+            pas(b);
+    });
     RelierHautBas(hautBas, std::move(pas));
     // Each call appends a repair, so preparing the same edit twice would run its repair twice on
     // OK.
@@ -110,9 +186,12 @@
 
 void TDialogueFiltre::PreparerNiveau(QLineEdit* edit)
 {
-    // Integer key filter only: there is no stepper and no default text, and the repair below is
-    // the only check.
+    // Integer key filter, no default text and no up-down: the level steps from the keyboard only.
+    // A typed level is checked by the repair, which runs on OK and before each step.
     InstallerFiltreSaisie(edit, TGenreSaisie::Entier);
+    new TFiltreFleches(
+        edit, [edit](TBoutonHautBas b) { PasNiveauDDP(edit, b, PetitPasNiveau); },
+        [edit](TBoutonHautBas b) { PasNiveauDDP(edit, b, GrandPasNiveau); });
     FReparations.push_back([edit] { ReparerNiveauDDP(edit); });
 }
 
